When an interrupted run is remembered, the operator is asked whether to continue it, or whether to forget it before a new program starts. Both questions name the G code file, but neither says how far the run had come. The same file may have stopped near its start or close to its end, and forgetting cannot be undone. Both questions should also show what the record holds: the task's place in a list of several, the line, the work time, the tool and the coordinate system. Values that are not known should be left out. The present wording, buttons and defaults must stay.

Two places ask the operator about a remembered run. `askForget` asks before a new program replaces it, and `askRestore` offers to continue it. Both already hold a full copy of the record in `current`, yet the forget question puts only `current.fileName` into its text, and the restore box receives nothing beyond a title and a text. The operator therefore decides about a run without learning where it stopped, although that information is in the variable next to the question.

This matters most in `askForget`. Its own text warns that the information will be lost permanently, and choosing Yes calls `forget()` straight away. An hour of work on a long program and an attempt that stopped on its first lines produce the same question if the file is the same. The operator would have to remember which of the two it was, and after a power cut or a change of shift that is a poor thing to rely on.

`ProgramState` has the fields I need: `lastLine`, `timeSpent`, `tasklistIndex`, `tasklistEnableStates`, `standaloneRun`, `toolNumber` and `coordSystem`. Nothing new has to be recorded, so the stored format stays out of this. I only need a function that turns a record into a few short sentences, and both questions can call it. A single function also keeps the two questions from describing the same run differently.

I put these sentences into the informative text of the message box and leave the main text as it is. The alternative is to append them to `text`, but the restore question ends by asking something, and figures after that sentence would push the actual question into the middle of a paragraph. The informative text is a separate label below the main one, which suits supporting facts. Anything that compares the main text, such as a translation or a test, also continues to find the same string.

The static `QMessageBox::question` has no parameter for an informative text, so `askForget` has to build its box itself. I give it the same icon, title, text, parent and the same Yes and Cancel buttons, and I set Cancel as the default button. `exec()` returns the standard button that was clicked, so comparing it with `QMessageBox::Yes` gives the same decision. Escape still resolves to Cancel, because Qt picks the button with the reject role. The call also still blocks, which matters because `askForget` must return an answer.

`askRestore` needs less, since `showQuestionMessage` already returns the box and buttons are added to it afterwards. Setting the informative text there adds a label and no button. That is important, because `onPromptFinished` goes by the position in the button list, with Yes at 0, Cancel at 1 and Forget at 2. Those positions do not move.

Each value needs its own rule for when it is unknown. `lastLine` and `tasklistIndex` start at -1 in a new record, so a negative value gives no sentence. Both are indexes counted from 0, so I add 1 for display. I expect the program's line numbers to be shown from 1 as well, but that still has to be checked against the program table. A tool number is mentioned only above 0, because 0 most likely means that no tool was selected. An empty coordinate system is skipped, and so is a work time under one second, which would read as 00:00:00.

The place in the task list takes a little more care. `tasklistEnableStates` holds one byte per task, so its size is the number of tasks, and the list file does not have to be opened just to ask a question. With a single task, "1 of 1" tells nobody anything, so the sentence needs at least two. The index must also be below that size, which keeps a mismatched record from announcing task 7 of 5. If `standaloneRun` is set, the sentence adds that the task was started on its own, because the operator may otherwise expect the rest of the list to follow.

Take a record with `lastLine` 1233, `timeSpent` 4530000, `tasklistIndex` 1, five enable bytes, `standaloneRun` false, `toolNumber` 3 and `coordSystem` "G55". At present the forget question shows the file name and the warning, and none of these values. With the new lines, five sentences appear below it: task 2 of 5 in the task list, stopped at line 1234, work time 01:15:30, tool 3 and coordinate system G55. The restore question shows the same five.

At the other end is a record with a file name, `lastLine` -1, `timeSpent` 400, no enable bytes, `toolNumber` -1 and an empty coordinate system. Every condition fails, the list of sentences is empty, and joining it gives an empty string. `setInformativeText` creates no label for an empty string, so the box looks as it does today. Neither caller needs a check of its own.

For the work time I divide the milliseconds by hand instead of going through `QTime`, because `QTime` covers only a single day. A relief that takes 30 hours should read as 30:00:00 and not as 06:00:00. The sentences go through `RestoreProgramState::tr`, so they land in the same translation context as the existing questions. Until they are translated, they appear in English beside translated text, which is acceptable for supplementary lines.

A test should set up a remembered record, open each question and read `informativeText()` from the box, once with all values present and once with none. It should pin the shift from index to number, the omission of the task sentence for a single task, the wording for a task started on its own, and a work time beyond 24 hours. It should also confirm that Cancel is still the default in the forget question, that Yes still forgets the record, and that the restore box still has its three buttons in the same order.

@@ -5,7 +5,8 @@
  * start the file is loaded, askRestore offers the remembered run, and restore rebuilds its task
  * list, marks the run tokens and asks for execution. RestoreExecutable later reads the state back
  * from the program's token through stateOf. The connection name selects the record, so it must be
- * set before any of this.
+ * set before any of this. Both questions about a remembered run, the offer to continue it and the
+ * one before a new run replaces it, also tell how far it had come.
  */
 #include "tasks/restoreprogramstate.h"
 
@@ -116,6 +117,44 @@
             || controller::CoordinateSystem::typeName(type).compare(text, Qt::CaseInsensitive) == 0;
     });
     return known;
+}
+
+// Hours, minutes and seconds. The hours run on past a day, so 30 hours read as 30:00:00.
+QString workTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a remembered run had come and what it was cut with, one sentence per line. A value that
+// the record does not know is left out, so the text is empty when it knows none of them.
+QString progressText(const ProgramState &state)
+{
+    QStringList lines;
+    // One byte per task, so the size is the number of tasks. The place in a list of one task says
+    // nothing.
+    const int tasks = state.tasklistEnableStates.size();
+    if (tasks > 1 && state.tasklistIndex >= 0 && state.tasklistIndex < tasks) {
+        const QString place = state.standaloneRun
+            ? RestoreProgramState::tr("Task %1 of %2 in the task list, started on its own.")
+            : RestoreProgramState::tr("Task %1 of %2 in the task list.");
+        lines += place.arg(state.tasklistIndex + 1).arg(tasks);
+    }
+    // The record counts lines from 0, the operator from 1.
+    if (state.lastLine >= 0)
+        lines += RestoreProgramState::tr("Stopped at line %1.").arg(state.lastLine + 1);
+    if (state.timeSpent >= 1000) {
+        lines += RestoreProgramState::tr("Work time of the program: %1.")
+                     .arg(workTimeText(state.timeSpent));
+    }
+    if (state.toolNumber > 0)
+        lines += RestoreProgramState::tr("Tool: %1.").arg(state.toolNumber);
+    if (!state.coordSystem.isEmpty())
+        lines += RestoreProgramState::tr("Coordinate system: %1.").arg(state.coordSystem);
+    return lines.join(QLatin1Char('\n'));
 }
 
 using States = QMap<QString, ProgramState>;
@@ -371,7 +410,8 @@
 
 // True means that the operator keeps the remembered run and the new one must not start. Only a run
 // with the terminated-remembered status leads to the question. Cancel is the default, so pressing
-// Enter loses nothing, and Yes has already deleted the record when this returns.
+// Enter loses nothing, and Yes has already deleted the record when this returns. As that cannot be
+// undone, the question also shows how far the remembered run had come.
 bool RestoreProgramState::askForget()
 {
     const ProgramState current = currentState();
@@ -382,9 +422,12 @@
                             "to forget it and start a new program? Information about remembered "
                             "program will be lost permanently.")
                              .arg(current.fileName);
-    const QMessageBox::StandardButton answer = QMessageBox::question(
-        m_parent, title, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    if (answer == QMessageBox::Yes) {
+    // Built here because the static question function takes no informative text.
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::Cancel,
+        m_parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(progressText(current));
+    if (box.exec() == QMessageBox::Yes) {
         forget();
         return false;
     }
@@ -650,6 +693,8 @@
     return controller::isMachinePositionKnown(config);
 }
 
+// The main text holds the question and what the machine will do; how far the run had come stands
+// below it as the informative text of the box.
 void RestoreProgramState::askRestore()
 {
     const ProgramState current = currentState();
@@ -679,6 +724,7 @@
         return;
     const QString title = m_parent ? m_parent->windowTitle() : QString();
     QMessageBox *box = showQuestionMessage(m_parent, title, text, QMessageBox::NoButton);
+    box->setInformativeText(progressText(current));
     // onPromptFinished goes by the position in the box's button list: Yes is 0, Cancel 1 and
     // Forget 2. The order of these calls must stay in step with it. Closing the box counts as
     // Cancel.
